The two tests that run the host dialog modally behave badly when the thing they check goes wrong. If the commit in AFailedCommitEndsWithThreeAndChangesNothing does not fail as expected, nothing ends the dialog and the whole test program hangs. If the message box count is wrong, that test stops before its clean-up, and HandlerFailuresEndTheDialogOnlyWhileItRunsModally stops with a destroyed resource provider still installed. A regression should show up as an ordinary failed check in either test, with the clean-up after the modal run done first. All present checks stay.

Both tests pass as long as the view behaves, so the weakness only appears on the day they are needed. AFailedCommitEndsWithThreeAndChangesNothing queues v.Commit() on a zero timer and then calls dialog_.DoModal(). The only thing that ends that modal loop is the failure the test hopes for. HandlerFailuresEndTheDialogOnlyWhileItRunsModally already allows for this: it starts a second timer of 60000 ms that calls dialog_.done(IDCANCEL) if the dialog is still visible. The commit test has no such timer.

Suppose a regression makes the writer follow the link, so that Commit succeeds. Today committed becomes 1, no failure is reported, the dialog stays open and DoModal does not return. EXPECT_EQ(committed, 0) is never reached, and the developer sees a stuck program without a test message. With the fallback in place, DoModal returns IDCANCEL, which is 2, after one minute. Then committed is 1 where 0 is expected and result is 2 where 3 is expected, and both lines are printed.

The second problem is the position of ASSERT_EQ(modal_.boxes.size(), 1u). An ASSERT returns from the test body at once. In the handler test it stands before SetResourceProvider(&artwork_), although provider is a local object. If the dialog ends with 3 but modal_.boxes holds 0 entries, the body returns, provider is destroyed, and the global resource provider still points to it while the fixture is torn down. With the restore placed directly after the modal run, the same wrong count of 0 gives the same failed check, but artwork_ is already installed again.

In the commit test the same ASSERT stands before the file and mask comparisons and before the clean-up at the end. A wrong box count therefore hides whether the file changed, which is the more interesting question. It also skips view_.reset() and item.SetWorkFilePath(own), so the item is destroyed while its path still names the link and the view still refers to it. CImageFrameItem deletes its working copy when it goes, so the link would probably be removed and the real file left behind. The buffer that planeBefore holds from GetMaskPlane belongs to the caller and would leak as well. I move the two box checks to the very end, after the path is put back.

For the fallback I could copy the 60000 ms timer into the commit test. That is the smallest step, but the next modal test could forget it just as this one did. I prefer a small member of the fixture, RunModal, which queues an action, starts the fallback, runs the dialog and returns its result. Both tests then state only what happens during the run. Turning the ASSERT into an EXPECT is no alternative, because the next line reads modal_.boxes[0] and must not run on an empty list.

The present fallback is a singleShot tied to dialog_, so it stays pending after the run has ended. In a shared helper this matters more, since a test could run the dialog twice and the first timer could end the second run. I therefore use a local QTimer, which is destroyed when RunModal returns. I keep the visibility check and the one minute limit. Ending the dialog right after the action would be faster, but it would assume that a failure always closes the dialog before the action returns, and I do not want the test to depend on that.

The helper takes the action as a template parameter, so a lambda goes straight to QTimer::singleShot and no further include is needed. Capturing by reference is fine, because the captured objects live in the test body, which waits in RunModal while the loop runs. In the handler test the result now has to be stored first, so that the provider can be restored before anything is compared.

What the tests pin down stays the same: result 3, exactly one box with text 24, committed at 0 and the file bytes unchanged. When the program is right, the fallback does not fire and the order of the checks makes no difference. A good manual check is to let the commit test use the real path in place of the link for a moment: it should then fail after about a minute with readable values.

@@ -176,6 +176,22 @@
   // before the shift, because shifting a value such as 100000 by 16 would overflow an int.
   static WPARAM Scroll(int code, int position = 0) {
     return static_cast<WPARAM>(code) | (static_cast<WPARAM>(position) << 16);
+  }
+
+  // Runs the host dialog modally with action queued to run inside its loop, and gives the dialog's
+  // result. A dialog that action leaves open is ended with IDCANCEL after a minute, so that a
+  // missing failure shows as a wrong result and does not hang the test program.
+  template <typename F>
+  int RunModal(F action) {
+    QTimer::singleShot(0, &dialog_, action);
+    // A local timer goes with this call, so it cannot end a later run of the same dialog.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &dialog_, [this] {
+      if (dialog_.isVisible()) dialog_.done(IDCANCEL);
+    });
+    fallback.start(60000);
+    return dialog_.DoModal();
   }
 
   ArtworkResourceProvider artwork_;
@@ -967,18 +983,14 @@
   // it anew.
   dialog_.hide();
   // ...reported, and the dialog ended with 3, while it runs modally.
-  QTimer::singleShot(0, &dialog_, [&] { v.SendMessage(View::WM_SIZE, 0, 0); });
-  QTimer::singleShot(60000, &dialog_, [&] {  // only ends a dialog that never ends itself
-    if (dialog_.isVisible()) dialog_.done(IDCANCEL);
-  });
-  // Blocks until the queued size message has failed and ended the dialog; 3 differs from the
-  // IDCANCEL that the fallback timer would give.
-  EXPECT_EQ(dialog_.DoModal(), 3);
+  const int result = RunModal([&] { v.SendMessage(View::WM_SIZE, 0, 0); });
+  // The replacement is a local object, so the real artwork is put back before the ASSERT below
+  // can leave the test.
+  SetResourceProvider(&artwork_);
+  // 3 differs from the IDCANCEL that RunModal gives for a dialog that did not end itself.
+  EXPECT_EQ(result, 3);
   ASSERT_EQ(modal_.boxes.size(), 1u);
   EXPECT_EQ(modal_.boxes[0].textId, 24);
-  // The replacement is a local object, so the real artwork is put back before it goes out of
-  // scope.
-  SetResourceProvider(&artwork_);
 }
 
 // The mask byte of file pixel (x, y) counted from the top, read at the file's pixel offset.
@@ -1068,14 +1080,11 @@
   v.ApplyShape(RECT{0, 0, 50, 50});
   // Starts at -1 so that a commit that never ran cannot be taken for one that answered 0.
   int committed = -1;
-  // Queued to run inside the modal loop, because a failure ends the dialog and shows its box only
-  // while the dialog runs modally.
-  QTimer::singleShot(0, &dialog_, [&] { committed = v.Commit(); });
-  const int result = dialog_.DoModal();
+  // Run inside the modal loop, because a failure ends the dialog and shows its box only while the
+  // dialog runs modally.
+  const int result = RunModal([&] { committed = v.Commit(); });
   EXPECT_EQ(committed, 0);
   EXPECT_EQ(result, 3);
-  ASSERT_EQ(modal_.boxes.size(), 1u);
-  EXPECT_EQ(modal_.boxes[0].textId, 24);
   EXPECT_EQ(picturetest::FileBytes(item.GetWorkFilePath()), fileBefore);
   BYTE* planeAfter = item.GetImage()->GetMaskPlane();
   EXPECT_EQ(planeAfter != nullptr, hadMask);
@@ -1090,6 +1099,10 @@
   // Puts the real path back once the view is gone, so that the item ends with its own working copy
   // and not with the link.
   item.SetWorkFilePath(own);
+  // Checked last, because a failing ASSERT leaves the test and would skip the comparisons and the
+  // clean-up above.
+  ASSERT_EQ(modal_.boxes.size(), 1u);
+  EXPECT_EQ(modal_.boxes[0].textId, 24);
 }
 
 TEST_F(TransparencyPictureViewTest, ProgressBoxCentresOverItsParentOrStaysHidden) {
